A player who already owns a prize gets no guidance on the first visit to the prizes showcase in a run. Owning a prize hides the introduction, but the short hint is timed only after a prize picture has been pressed in that run, so the page opens without either explanation. We want the hint to show for its usual time on entry whenever the introduction does not show, including for these returning owners. When the introduction does show on entry, it should stand alone, without a hint left running from an earlier visit.

Two places decide whether the prizes showcase explains itself, and they disagree. `showPrizesIntro` returns false as soon as any counter in `g_prizes` is 1 or more, and only otherwise looks at `g_prizesIntro`. `enterPrizes` looks at `g_prizesIntro` alone and sets `g_prizesHintEndTime` only when that flag is 0. The flag starts at 1 in every run and is cleared by the first tile press, so it says whether the player has pressed something, not whether the introduction is on the page.

The case that falls between the two is an ordinary one: a player won a prize in an earlier run, starts the game again and opens the page. Suppose the Dog counter is 1, `g_prizesIntro` is still 1 and `g_now` is 5000. `showPrizesIntro` returns false because of the counter. `enterPrizes` skips the hint because the flag is not 0, so `g_prizesHintEndTime` stays at its initial 0 and `showPrizesHint(5000)` is false. The player sees neither panel. The header describes the hint as showing after each entry once the introduction is gone, and for this player it is gone.

The right question on entry is therefore the one `showPrizesIntro` already answers. I call it from `enterPrizes` and schedule the hint when it returns false. With the same input, the end time becomes 5000 plus `kPrizesHintMs`, which is 5000 ms, so the hint shows up to 9999 and is gone at 10000. Extending the existing condition with its own loop over the counters would give the same result, but it would state the ownership rule twice, and the two copies could drift apart just as the two conditions have now.

I also considered clearing `g_prizesIntro` on entry when something is owned, since the old condition would then work unchanged. That would change what the flag means: it is documented as 1 until the first press on a prize in this run. It would also keep the introduction away after the counters are reset, although at that point nothing is owned and nothing has been pressed. I leave the flag alone and make its comment say that it does not by itself tell whether the introduction shows.

Scheduling the hint while the flag is still 1 opens one new combination. Until now, the code in `enterPrizes` could not start a hint before the flag was cleared. Now an owner can enter at 5000 and get an end time of 10000, leave, have the counters set back to 0 and return at 8000. The introduction then shows again, because nothing is owned and the flag is 1, while 8000 is still below the old end time, so both panels would show. For that reason `enterPrizes` sets the end time to 0 when the introduction shows, instead of leaving the earlier value in place.

The other entries keep their results. With all counters at 0 and the flag at 1, the introduction shows and the end time is 0, so there is no hint. With the flag at 0, an entry at 5000 gives an end time of 10000 under the present condition and under the new one, whatever the counters hold. The time-out and the frame count are set exactly as before, and `showPrizesHint` keeps its single comparison, since entry has already made the choice.

Some comments have to change with this. The one on `enterPrizes` says that the hint waits until the introduction has been dismissed, which no longer holds for owners. The one on `showPrizesIntro` says that owning anything hides the introduction for good, which is not true even today: once the counters return to 0 with the flag at 1, the function returns true again. That matters more now, because it is the reason for clearing the old end time.

A test should set one counter to 1 with the flag at 1, enter the screen, and expect no introduction, a hint at `g_now + 4999` and none at `g_now + 5000`. A second test should then set the counter back to 0, enter again before that time is up, and expect the introduction without the hint. The existing checks on a first entry with nothing owned should hold as they stand, because that entry still ends with the hint off.

@@ -14,10 +14,11 @@
 // is never below 0.
 uint32_t g_prizeInfoEndTime = 0;
 // Starts at 1 and is cleared by the first tile press. No code here sets it back, so once dismissed
-// the intro stays off for the rest of the run.
+// the intro stays off for the rest of the run. A 1 does not mean that the intro shows, because
+// owning a prize hides it too: showPrizesIntro gives the full answer.
 uint8_t g_prizesIntro = 1;
-// The hint shows while now is below this value. It is set on entering the screen and zeroed by any
-// tile press.
+// The hint shows while now is below this value. Entering the screen sets it to a deadline when the
+// intro does not show and to 0 when it does. Any tile press zeroes it.
 uint32_t g_prizesHintEndTime = 0;
 
 // Rows are in drawing order, not PrizeId order: Dog is row 0 but PrizeId 3. Code that needs the id
@@ -57,12 +58,22 @@
 };
 
 // Zeroing g_screenFrames restarts the input guard, so a press still held from the previous screen
-// is ignored for kPrizesInputGuard frames. The hint is scheduled only once the intro has been
-// dismissed.
+// is ignored for kPrizesInputGuard frames.
+//
+// An entry offers one explanation: the intro when it shows, otherwise the hint. The hint's turn
+// comes after a tile press in this run, and also when a prize is owned from an earlier run and
+// g_prizesIntro is still 1. For example, an owner's first entry at now=5000 shows the hint until
+// 5000 + kPrizesHintMs.
 void enterPrizes(GameScreen) {
     g_screenTimeout = kPrizesTimeout;
     g_screenFrames = 0;
-    if (g_prizesIntro == 0) g_prizesHintEndTime = g_now + kPrizesHintMs;
+    if (showPrizesIntro()) {
+        // An owner's hint may still be running from an earlier entry if the counters were reset
+        // since then. The intro replaces it.
+        g_prizesHintEndTime = 0;
+    } else {
+        g_prizesHintEndTime = g_now + kPrizesHintMs;
+    }
 }
 
 // tile must be a row index from 0 to kPrizeCount-1; it is not checked. The box test is strict, so
@@ -90,11 +101,13 @@
     playSound(SoundId::Key);
 }
 
-// Owning anything hides the intro for good, whatever the flag says. A counter of 0 or below counts
-// as not owned.
+// Owning anything hides the intro, whatever the flag says. A counter of 0 or below counts as not
+// owned, so the intro comes back when the counters are reset and the flag is still 1. enterPrizes
+// uses this answer to choose between the intro and the hint.
 bool showPrizesIntro() {
     for (int32_t count : g_prizes)
         if (count >= 1) return false;
+    // Nothing is owned, so only a tile press can have dismissed the intro.
     return g_prizesIntro != 0;
 }
 
@@ -107,6 +120,8 @@
     return -1;
 }
 
+// The intro needs no test here: enterPrizes sets the end time to 0 when the intro shows, and an
+// unsigned now is never below 0.
 bool showPrizesHint(uint32_t now) {
     return now < g_prizesHintEndTime;
 }
